The fault tests leave gaps in how scripted faults behave as one list. They do not check that a second call adds its faults after the first, that clearing stops the remaining ones, that a refused array leaves earlier faults intact, or that a fault is shared between idempotency keys but kept to its path. A repeated reset after handling is also untested, and some recorded arrivals and one scripted status go unchecked. Client tests build on these rules, so please cover them, keep every existing check, and describe the list rules in the opening comment.

The sandbox exists so that client code can be tested against a server that misbehaves on demand, and the script of faults is the tool for that. The present checks say a good deal about what one fault does to one response. They say much less about the script as a list: who may use an entry, where new entries go, and what empties it. The program's own interface promises that `faults` adds after the faults already scripted, and it offers `clearFaults`. Both deserve a check here, because a test that builds a scenario in steps depends on them.

The first weakness is small and sits in the ordered scenario. The last scripted fault has status 500 and a JSON body, but the present line compares only the body of that answer. If the sandbox sent `{"a":1}` with status 200, the line would still pass. I keep the answer in a variable and compare both its status and its body, so the same input then fails on the status.

The records at the end of that scenario have a similar gap. The present lines expect 5 arrivals under E1 but look only at the first entry of `arrivals`, which is 503. A sandbox that stored the right status for the first request and a wrong one for a later request would pass. I add the size of the list, then the status of the entry at index 3, which is the 500, and of the entry at index 4, which is the real 200. I leave out the entry at index 2, because no check here states which status a fault with only a body gets.

The size check in that place is an `ASSERT_EQ`, not an `EXPECT_EQ`. `records` is a const JSON value there, and indexing a const array beyond its end is undefined in this library. Stopping the test is better than reading a missing element.

The silent request needs the opposite choice. Its test holds a future from `std::async`, and the destructor of such a future waits for the task. If an assertion returned early while the connection was still silent, the test would wait for a response that does not come, at least until some client time limit. So I use only `EXPECT_EQ` there, on a fresh and mutable result of `records()`, where a missing index yields null instead of undefined behaviour. The new expectations are 2 arrivals, with status 200 for the second. The second position is certain, because the test already waits for the silent arrival before it sends the other request.

Next comes the reset after handling, used twice. This is the case that a retrying client meets when the network loses several responses in a row. With `times` 2, the client should see 0, 0 and 200, while the event count is 1 after every one of the three requests. The second request carries E1 again, so it is probably answered from the stored result and that replay is lost too. The arrival count of the key should be 3, since the lost responses are still requests that arrived. I use only the reset after handling here, because I do not want to assert how a request dropped before handling is counted.

The sharing rule needs a test with two keys and two paths. I script a 500 for `/elsewhere` first and then a 503 for `/v1/events` with `times` 2. E1 gets 503, E2 gets 503, and then both get 200. If the sandbox counted per key, the third request would get 503 instead, so the test separates the two readings. Afterwards there are two events and two keys with 2 arrivals each. The equal counts mean that I do not have to assume an order of the keys.

Putting the `/elsewhere` fault at the head of the list is deliberate. A lookup that examined only the first entry would fail to serve the 503 at all. When the events are done, a request for `/elsewhere` must get its 500, which shows that the entry was passed over and not used up. The next request for it gets 404, as an unknown path does in normal routing.

For the list itself I want to see what is still scripted. The present check after the invalid faults already reads `/sandbox/faults` with a GET and compares the result with an empty array. Several tests need that reading now, so I move it into the fixture as `scripted()`. The existing comparison stays the same and only goes through the helper. I could read the `faults` member of the records instead, but the GET is the request that this check already relies on.

The existing refusal check starts from an empty script, so it cannot tell a refused array that is ignored from one that wipes the list. In the new test I script one 503, remember the listing, and post a good 500 together with an entry whose `times` is 0. The post gets 400, and the listing must equal the remembered one. Then the client gets 503 and after that 200. Had the refusal cleared the list, the first answer would be 200, and had the good 500 been stored, the second would be 500.

Appending is checked with two separate calls, a 503 and then a 500. The listing has two entries, and the client sees 503, 500 and 200 in that order. A second call that replaced the script would give 500 first, and one that put its fault in front would give 500 and then 503. Both mistakes show up in the first status.

Clearing is checked on a fault that is partly used. With `times` 2, one request gets 503, then `clearFaults` runs, and the listing must be the empty array. The following request gets 200 although one use was left. The key then has 2 arrivals, which shows that clearing the script does not clear the records; emptying those is the separate job of `reset`. I do not assert that a fault vanishes from the listing once its uses run out, because nothing I rely on states it.

All of this stays within the behaviour that the sandbox already has, so only the tests and their opening comment need work. That comment gains a short paragraph with the rules of the list, so a reader finds them before the cases. Each scenario runs on its own `SandboxProcess` from the fixture, so no script leaks from one test into another. The cost is four more tests in total plus one for the repeated reset, each with a handful of local requests and no added delays.

@@ -4,6 +4,9 @@
  * connection resets before or after handling, silence, and slow delivery. send() posts one event
  * under an idempotency key, E1 by default, so the records count arrivals per key. Each test checks
  * both what the client sees and what the sandbox records.
+ *
+ * The scripted faults form one list. Later calls append to it, a request takes the first fault for
+ * its path whatever its idempotency key, and clearFaults() empties it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +28,9 @@
                         {"X-Api-Key: cv_test", "Idempotency-Key: " + idempotencyKey});
   }
 
+  // The faults that are still scripted, as the sandbox lists them.
+  json scripted() const { return sandbox.request("GET", "/sandbox/faults").json(); }
+
   SandboxProcess sandbox;
 };
 
@@ -45,7 +51,9 @@
   EXPECT_EQ(send().status, 503);
   EXPECT_EQ(send().body, "<html>");
   // A JSON body is sent serialised, without spaces.
-  EXPECT_EQ(send().body, R"({"a":1})");
+  const SandboxAnswer lastFaulted = send();
+  EXPECT_EQ(lastFaulted.status, 500);
+  EXPECT_EQ(lastFaulted.body, R"({"a":1})");
   EXPECT_EQ(sandbox.records()["events"].size(), 0u);
   EXPECT_EQ(send().status, 200);
   const json records = sandbox.records();
@@ -54,6 +62,10 @@
   EXPECT_EQ(records["keys"][0]["arrivals"], 5);
   EXPECT_EQ(records["arrivals"][0]["headers"]["idempotency-key"], "E1");
   EXPECT_EQ(records["arrivals"][0]["status"], 503);
+  // Later arrivals have their own status: the last fault's, then the real one.
+  ASSERT_EQ(records["arrivals"].size(), 5u);
+  EXPECT_EQ(records["arrivals"][3]["status"], 500);
+  EXPECT_EQ(records["arrivals"][4]["status"], 200);
 }
 
 TEST_F(SandboxFaults, AResetLosesTheRequestOrOnlyItsResponse) {
@@ -68,6 +80,17 @@
   }
 }
 
+TEST_F(SandboxFaults, ARepeatedResetAfterHandlingRecordsOneEvent) {
+  sandbox.faults({{"path", "/v1/events"}, {"reset", "after"}, {"times", 2}});
+  // The first request records the event. The others repeat E1 and add none.
+  for (const int status : {0, 0, 200}) {
+    EXPECT_EQ(send().status, status);
+    EXPECT_EQ(sandbox.records()["events"].size(), 1u);
+  }
+  // Requests whose response was lost count as arrivals too.
+  EXPECT_EQ(sandbox.records()["keys"][0]["arrivals"], 3);
+}
+
 TEST_F(SandboxFaults, ARequestWithoutResponseDelaysNoOther) {
   sandbox.faults({{"path", "/v1/events"}, {"silence", true}});
   auto silent = std::async(std::launch::async, [this] { return send("silent"); });
@@ -75,6 +98,9 @@
   sandbox.awaitRecords([](const json& records) { return records["arrivals"].size() == 1; });
   EXPECT_EQ(send("other").status, 200);
   EXPECT_EQ(sandbox.records()["arrivals"][0]["status"], 0);
+  // No ASSERT here: leaving the test early would wait for the silent request.
+  EXPECT_EQ(sandbox.records()["arrivals"].size(), 2u);
+  EXPECT_EQ(sandbox.records()["arrivals"][1]["status"], 200);
   // The sandbox exits with 0 even with the silent connection open, and the silent request then
   // ends with status 0.
   EXPECT_EQ(sandbox.terminate(SIGTERM), 0);
@@ -88,6 +114,25 @@
   EXPECT_EQ(answer.json()["attributed"], false);
   // 150ms is more than the 50ms delay alone, so the per-byte delay must add time too.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
+TEST_F(SandboxFaults, AFaultIsSharedByTheKeysButKeptToItsPath) {
+  // The fault for the other path comes first in the list, and the events must pass over it.
+  sandbox.faults({{{"path", "/elsewhere"}, {"status", 500}},
+                  {{"path", "/v1/events"}, {"status", 503}, {"times", 2}}});
+  // The keys use up the 2 times together.
+  EXPECT_EQ(send("E1").status, 503);
+  EXPECT_EQ(send("E2").status, 503);
+  EXPECT_EQ(send("E1").status, 200);
+  EXPECT_EQ(send("E2").status, 200);
+  const json records = sandbox.records();
+  EXPECT_EQ(records["events"].size(), 2u);
+  ASSERT_EQ(records["keys"].size(), 2u);
+  EXPECT_EQ(records["keys"][0]["arrivals"], 2);
+  EXPECT_EQ(records["keys"][1]["arrivals"], 2);
+  // The first fault is still there for its own path.
+  EXPECT_EQ(sandbox.request("GET", "/elsewhere").status, 500);
+  EXPECT_EQ(sandbox.request("GET", "/elsewhere").status, 404);
 }
 
 TEST_F(SandboxFaults, AnyPathButTheSandboxsOwnCanFail) {
@@ -116,7 +161,37 @@
     EXPECT_EQ(sandbox.post("/sandbox/faults", {good, bad}).status, 400) << bad;
   }
   // Nothing was stored, not even the good entries.
-  EXPECT_EQ(sandbox.request("GET", "/sandbox/faults").json(), json::array());
+  EXPECT_EQ(scripted(), json::array());
+}
+
+TEST_F(SandboxFaults, ARefusedArrayLeavesEarlierFaults) {
+  sandbox.faults({{"path", "/v1/events"}, {"status", 503}});
+  const json before = scripted();
+  EXPECT_EQ(before.size(), 1u);
+  const json refused = {{{"path", "/v1/events"}, {"status", 500}},
+                        {{"path", "/v1/events"}, {"times", 0}}};
+  EXPECT_EQ(sandbox.post("/sandbox/faults", refused).status, 400);
+  EXPECT_EQ(scripted(), before);
+  EXPECT_EQ(send().status, 503);
+  EXPECT_EQ(send().status, 200);
+}
+
+TEST_F(SandboxFaults, LaterFaultsFollowEarlierOnes) {
+  sandbox.faults({{"path", "/v1/events"}, {"status", 503}});
+  sandbox.faults({{"path", "/v1/events"}, {"status", 500}});
+  EXPECT_EQ(scripted().size(), 2u);
+  for (const int status : {503, 500, 200}) EXPECT_EQ(send().status, status);
+  EXPECT_EQ(sandbox.records()["events"].size(), 1u);
+}
+
+TEST_F(SandboxFaults, ClearedFaultsAnswerNoMore) {
+  sandbox.faults({{"path", "/v1/events"}, {"status", 503}, {"times", 2}});
+  EXPECT_EQ(send().status, 503);
+  sandbox.clearFaults();
+  EXPECT_EQ(scripted(), json::array());
+  EXPECT_EQ(send().status, 200);
+  // Clearing the faults keeps the records, so the faulted request still counts.
+  EXPECT_EQ(sandbox.records()["keys"][0]["arrivals"], 2);
 }
 
 }  // namespace
